When a TLS client disconnects while the test HTTPS server is still sending to it, the server can raise a SIGPIPE that ends the whole test process. A vanished TLS client should only end its own connection, as a vanished plain client already does.

The comment in `write()` says that MSG_NOSIGNAL turns a vanished client into an error return, but that flag is passed only to `send()`, the plain branch. The TLS branch calls `SSL_write`, and the session was attached to the descriptor with `SSL_set_fd`. OpenSSL's socket BIO then writes to the socket itself, without that flag. If the peer has closed the connection, the kernel raises SIGPIPE, whose default action ends the process before `SSL_write` can return.

Suppose the reply is 200000 bytes and the client resets the connection after the first part. Over a plain socket, `send()` returns -1 and the `n <= 0` check leaves the loop. Over TLS, with the default signal disposition, the process is gone before that check runs. With SIGPIPE blocked in the thread, the failed socket write reports EPIPE instead, `SSL_write` returns a value that is not positive, and the same check ends the reply. An intact connection gets the same bytes as before.

I block the signal with `pthread_sigmask` in `handshake()`, after the early return for plain streams and before `SSL_accept`, because the handshake writes to the socket too. Ignoring SIGPIPE with `signal()` would be shorter, but it would change the disposition for the whole process, including the code under test. A custom BIO that sends with MSG_NOSIGNAL would also work, but it is a lot of machinery for a test server. Each connection is served on a thread of its own, so the mask can stay in place until that thread ends. This also covers whatever OpenSSL writes later, probably including the session's closing message. The handler runs with the same mask, which should only matter if it starts threads or child processes, since those inherit it.

If the mask cannot be set, `handshake()` returns false, so the connection fails like any other failed handshake. The comment in `write()` has to say which protection applies to which branch. A test should leave SIGPIPE at its default, let a TLS client send a request and close abruptly before a large reply is finished, and then check that a second request is still answered.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace velmora::test {
@@ -39,6 +40,13 @@
     bool handshake()
     {
         if (!ssl_) return true;
+        // OpenSSL writes to the socket itself, without MSG_NOSIGNAL, in the handshake and later.
+        // Blocking SIGPIPE makes such a write fail with EPIPE when the client has vanished. The
+        // mask belongs to this connection's own thread, so it is left in place until that ends.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr) != 0) return false;
         SSL_set_fd(ssl_, fd_);
         return SSL_accept(ssl_) == 1;
     }
@@ -58,8 +66,9 @@
         std::size_t off = 0;
         while (off < text.size()) {
             // Either call may take part of the text, so off moves on by what was accepted.
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would end the process.
+            // A vanished client must give an error return instead of a SIGPIPE that would end the
+            // process: MSG_NOSIGNAL sees to that for send(), and the signal mask set in
+            // handshake() for SSL_write(), which takes no such flag.
             const ssize_t n = ssl_ ? SSL_write(ssl_, text.data() + off, static_cast<int>(text.size() - off))
                                    : send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
             if (n <= 0) return;
